The decoder tests never try the smallest or the longest pictures. The test encoder cannot even produce a grayscale picture one pixel wide, because its ramp divides by zero there. Please make that width work, and cover colour and grayscale pictures down to a single pixel, including sizes that do not fill whole coding blocks. Also check that a side of exactly `MaxJpegSide` is accepted and one pixel more is refused, and that a file declaring zero width or height gives a null image and an error, which names the path when loaded from disk. Existing checks must stay.

The weakness starts in the test encoder. For a grayscale picture, each sample is computed as x * 255 / (width - 1). With a width of 1 the only column is x = 0, so the expression is 0 * 255 / 0, an integer division by zero. That is undefined behaviour and on common desktop processors usually kills the process. The comment above the line already admits it, so the helper simply cannot make the narrowest grayscale picture.

This matters because the narrowest picture is an edge case of the decoder itself. JPEG codes pictures in blocks, and a picture whose sides are not multiples of the block size is padded by the encoder. The decoder has to cut that padding off again. A single column or a single pixel is the extreme form of this: almost everything in the block is padding. A mistake in row stride or row count is most likely to show there.

I give a single column the value 0, which is also where every wider ramp starts. For width 256 the formula is untouched: x = 2 still gives 2 and x = 253 still gives 253, which are the values the comment promises to the grayscale test. For width 1 the sample is now 0 instead of a crash. The alternative would be to forbid width 1 in the helper, but then the case I want to test would stay out of reach.

The colour branch has no such problem, but its result at width 1 is worth stating. The split is x < width / 2, and 1 / 2 is 0 in integer arithmetic, so the only column counts as right and is blue. I record this in the comment, because the new colour test relies on it.

For colour I choose the sizes 1 x 1, 1 x 40, 33 x 17 and 65 x 1. By default libjpeg halves the chroma resolution in both directions, so colour is coded in units of 16 x 16 pixels, and none of these sides is a multiple of 16. The last pixel of each picture lies in a padded unit, and that is the pixel I read back as blue. Where the width is more than 1, I also read the first pixel as red.

The widths 33 and 65 are deliberate. Their splits fall at 16 and 32, exactly on a boundary between coding units, so each unit holds one flat colour and compression hardly disturbs it. A width of 17 would split at 8, in the middle of a unit, and chroma ringing could then bring a sample close to the tolerance of 12, depending on the libjpeg version. A test that fails for that reason would say nothing about the decoder.

For grayscale I use 1 x 1, 1 x 9 and 9 x 1. Grayscale blocks are 8 x 8, so a side of 9 leaves one row or column alone in a second block. In the 9 x 1 picture the ramp runs from 0 at x = 0 to 8 * 255 / 8 = 255 at x = 8, so the two ends are far apart and a decoder that returned the wrong column would be noticed. The one-column pictures must be black at both ends. Red and blue must agree, as for any grey value.

At the other end of the range there is `MaxJpegSide`, which the decoder's header documents as the largest accepted width or height, 16384. The size test uses 60000 x 60000 and 16384 x 4096. The first exceeds both the side limit and the pixel limit of 16 * 1024 * 1024, and the second exceeds the pixel limit but not the side limit. Neither of them separates 16384 from 16385, so an off-by-one in the side comparison would pass both.

To pin that boundary I encode real strips of 16384 x 1 and 1 x 16384 and expect them to decode at full size. Then I encode 16385 x 1 and 1 x 16385 and expect a null image with an error. Patching a small file to these sizes would be weaker, because its data would then be too short for the declared picture and could be refused for that reason. A complete file with only about sixteen thousand pixels leaves the side length as the only ground for refusal. The tall strip also needs the corrected ramp.

Zero sizes are invalid input that no encoder will write, so here patching is the right tool. The frame header stores height and width as two bytes each, and zero fits the field although it describes no picture. libjpeg treats such a header as an error, and the decoder's documented contract is a null image plus a message. I test zero width, zero height and both together, and I check only that a message exists. The exact wording probably comes from libjpeg, and I do not want to tie the test to it.

The size test already patches these header bytes by hand, twice, with hexadecimal constants at sof + 5 to sof + 8. Copying that block for each new case would be hard to read, so I move it into `DeclareSize`, which takes the width and the height as plain numbers. For 60000 it writes 60000 >> 8 = 0xEA and 60000 & 0xFF = 0x60, the same bytes as today. For 16384 x 4096 it writes 0x10, 0x00 for the height and 0x40, 0x00 for the width, again unchanged.

The existing assertion that the frame marker lies past offset 0 must not be lost in that move. `DeclareSize` returns false when the marker is missing, sits at offset 0, or is too close to the end of the data, and every call is wrapped in `ASSERT_TRUE`. A failed search therefore still stops the test before any check runs on unpatched data. The checks on the "too large" messages and on the file being under 2000 bytes stay as they are.

The last case goes through `LoadJpegFile`. The header promises that decoding errors name the path too, and the present check for this uses a file cut to 200 bytes. I add a complete 32 x 32 file whose header declares zero width and expect a null image and an error that contains its path. This is a different failure: no data is missing, only the declared size is wrong. It sits before the good file, so `error` is still filled with a failure text when the successful load has to clear it.

Nothing in the decoder has to change for this, since every new expectation follows from what its header already documents. The strips cost little, because each holds roughly sixteen thousand pixels. In the loops each failure reports the size it belongs to, so a broken case can be identified without a debugger.

@@ -38,11 +38,12 @@
         for (int x = 0; x < width; ++x) {
             if (gray) {
                 // The ramp is x * 255 / (width - 1): at width 256, x = 2 gives 2 and x = 253 gives
-                // 253, the values the grayscale test reads back; a width of 1 would divide by
-                // zero.
-                row[x] = static_cast<unsigned char>(x * 255 / (width - 1));
+                // 253, the values the grayscale test reads back. A single column has no ramp and
+                // is black.
+                row[x] = static_cast<unsigned char>(width > 1 ? x * 255 / (width - 1) : 0);
             } else {
-                // Split at width / 2: 64 wide gives red for x 0 to 31 and blue from 32.
+                // Split at width / 2: 64 wide gives red for x 0 to 31 and blue from 32. A single
+                // column is blue, as width / 2 is 0 then.
                 const bool left = x < width / 2;
                 row[3 * x] = left ? 220 : 20;
                 row[3 * x + 1] = 30;
@@ -57,6 +58,21 @@
     QByteArray out(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     std::free(buffer);
     return out;
+}
+
+// Rewrites the size declared in the frame header (SOF0: FF C0, length, precision, height, width)
+// and leaves the picture data alone. Returns false if data has no complete frame header.
+bool DeclareSize(QByteArray& data, int width, int height) {
+    const qsizetype sof = data.indexOf(QByteArray("\xFF\xC0", 2));
+    // The start marker sits at offset 0, so the frame marker must be found past it.
+    if (sof <= 0 || sof + 8 >= data.size())
+        return false;
+    // The height is big-endian at sof+5 and sof+6 and the width at sof+7 and sof+8.
+    data[sof + 5] = static_cast<char>(height >> 8);
+    data[sof + 6] = static_cast<char>(height & 0xFF);
+    data[sof + 7] = static_cast<char>(width >> 8);
+    data[sof + 8] = static_cast<char>(width & 0xFF);
+    return true;
 }
 
 // True when a and b differ by at most tolerance either way; 12 leaves room for lossy compression.
@@ -79,6 +95,29 @@
     EXPECT_TRUE(Near(qRed(right), 20) && Near(qGreen(right), 30) && Near(qBlue(right), 230));
 }
 
+TEST(JpegImage, DecodesColourPicturesWithPartialBlocks) {
+    // Colour is coded in units of 16 x 16 pixels. No side here is a multiple of 16, so the last
+    // pixel lies in a padded unit; widths 33 and 65 still change colour on a unit boundary.
+    const QSize sizes[] = {QSize(1, 1), QSize(1, 40), QSize(33, 17), QSize(65, 1)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QByteArray data = EncodeTestJpeg(size.width(), size.height(), false);
+        QString error = "stale";
+        const QImage image = qv::DecodeJpeg(data, &error);
+        ASSERT_FALSE(image.isNull()) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(image.size(), size);
+        const QRgb last = image.pixel(size.width() - 1, size.height() - 1);
+        EXPECT_TRUE(Near(qRed(last), 20) && Near(qGreen(last), 30) && Near(qBlue(last), 230));
+        // A single column has no red half.
+        if (size.width() > 1) {
+            const QRgb first = image.pixel(0, 0);
+            EXPECT_TRUE(Near(qRed(first), 220) && Near(qGreen(first), 30) &&
+                        Near(qBlue(first), 20));
+        }
+    }
+}
+
 TEST(JpegImage, DecodesGrayscalePicture) {
     const QImage image = qv::DecodeJpeg(EncodeTestJpeg(256, 8, true));
     ASSERT_FALSE(image.isNull());
@@ -88,6 +127,26 @@
     // Equal red and blue show that the grey value fills each channel alike.
     EXPECT_TRUE(Near(qGray(dark), 2) && qRed(dark) == qBlue(dark));
     EXPECT_TRUE(Near(qGray(light), 253));
+}
+
+TEST(JpegImage, DecodesGrayscalePicturesWithPartialBlocks) {
+    struct Case {
+        int width;
+        int height;
+        int last; // grey value of the last column; the first one is always black
+    };
+    // Grayscale blocks are 8 x 8, so a side of 9 leaves one row or column in a second block.
+    const Case cases[] = {{1, 1, 0}, {1, 9, 0}, {9, 1, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const QImage image = qv::DecodeJpeg(EncodeTestJpeg(c.width, c.height, true));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(c.width, c.height));
+        const QRgb first = image.pixel(0, 0);
+        const QRgb last = image.pixel(c.width - 1, c.height - 1);
+        EXPECT_TRUE(Near(qGray(first), 0) && qRed(first) == qBlue(first));
+        EXPECT_TRUE(Near(qGray(last), c.last) && qRed(last) == qBlue(last));
+    }
 }
 
 TEST(JpegImage, BrokenDataGivesErrorNotCrash) {
@@ -132,29 +191,45 @@
 
 TEST(JpegImage, AbsurdSizeIsRejected) {
     QByteArray data = EncodeTestJpeg(16, 16, true);
-    // Patch the frame header (SOF0: FF C0, length, precision, height, width) to 60000 x 60000.
-    const qsizetype sof = data.indexOf(QByteArray("\xFF\xC0", 2));
-    // The start marker sits at offset 0, so the frame marker must be found past it.
-    ASSERT_GT(sof, 0);
-    // In the frame header the height is big-endian at sof+5 and sof+6 and the width at sof+7 and
-    // sof+8; 0xEA60 is 60000.
-    data[sof + 5] = static_cast<char>(0xEA);
-    data[sof + 6] = static_cast<char>(0x60);
-    data[sof + 7] = static_cast<char>(0xEA);
-    data[sof + 8] = static_cast<char>(0x60);
+    ASSERT_TRUE(DeclareSize(data, 60000, 60000));
     QString error;
     EXPECT_TRUE(qv::DecodeJpeg(data, &error).isNull());
     EXPECT_TRUE(error.contains("too large")) << error.toStdString();
     // A small file that declares 16384 x 4096 pixels is refused from its header alone.
-    data[sof + 5] = static_cast<char>(0x10);
-    data[sof + 6] = static_cast<char>(0x00);
-    data[sof + 7] = static_cast<char>(0x40);
-    data[sof + 8] = static_cast<char>(0x00);
+    ASSERT_TRUE(DeclareSize(data, 16384, 4096));
     // Under 2000 bytes, so the refusal comes from the declared size, not from the amount of data.
     ASSERT_LT(data.size(), 2000);
     error.clear();
     EXPECT_TRUE(qv::DecodeJpeg(data, &error).isNull());
     EXPECT_TRUE(error.contains("too large (16384 x 4096")) << error.toStdString();
+}
+
+TEST(JpegImage, LongestSideIsAcceptedAndOnePixelMoreIsNot) {
+    // These strips are really encoded at their size, not patched, so only the length of the side
+    // can make the decoder refuse them.
+    const int limit = qv::MaxJpegSide;
+    EXPECT_EQ(qv::DecodeJpeg(EncodeTestJpeg(limit, 1, true)).size(), QSize(limit, 1));
+    EXPECT_EQ(qv::DecodeJpeg(EncodeTestJpeg(1, limit, true)).size(), QSize(1, limit));
+    const QSize tooLong[] = {QSize(limit + 1, 1), QSize(1, limit + 1)};
+    for (const QSize& size : tooLong) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QByteArray data = EncodeTestJpeg(size.width(), size.height(), true);
+        QString error;
+        EXPECT_TRUE(qv::DecodeJpeg(data, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(JpegImage, ZeroSizeIsRejected) {
+    const QSize sizes[] = {QSize(0, 16), QSize(16, 0), QSize(0, 0)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        QByteArray data = EncodeTestJpeg(16, 16, true);
+        ASSERT_TRUE(DeclareSize(data, size.width(), size.height()));
+        QString error;
+        EXPECT_TRUE(qv::DecodeJpeg(data, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(JpegImage, FileErrorsNameThePath) {
@@ -178,6 +253,17 @@
     f.close();
     EXPECT_TRUE(qv::LoadJpegFile(broken, &error).isNull());
     EXPECT_TRUE(error.contains(broken)) << error.toStdString();
+
+    // A complete file that declares no width is refused too, and its error names the path.
+    const QString zeroWidth = dir.filePath("zerowidth.jpg");
+    QByteArray zeroWidthData = EncodeTestJpeg(32, 32, false);
+    ASSERT_TRUE(DeclareSize(zeroWidthData, 0, 32));
+    QFile z(zeroWidth);
+    ASSERT_TRUE(z.open(QIODevice::WriteOnly));
+    z.write(zeroWidthData);
+    z.close();
+    EXPECT_TRUE(qv::LoadJpegFile(zeroWidth, &error).isNull());
+    EXPECT_TRUE(error.contains(zeroWidth)) << error.toStdString();
 
     const QString good = dir.filePath("good.jpg");
     QFile g(good);
